A kill or a full disk in the middle of a write can leave the scratch note ending in a torn line. Lines added after that are written directly behind the torn bytes, and the replay stops there. The new paths are therefore never seen as pending, and their scratch files can stay behind for good.

A path noted after a torn line should be found like any other. Whole lines already in the note must stay untouched, and leftover bytes must never read as a path. If the existing note cannot be read, noting a path should report that error and write nothing.

The note is a sequence of lines, and its value depends on the replay reaching each one of them. Append asks the file for its size and writes the new record at exactly that offset. This is right only when the bytes before that offset end with a complete line. Nothing in Append checks that they do.

Pending is strict about what it accepts. A line is a length, a blank, a sign, a path and a line feed, and the line feed has to stand exactly where the length says. When that fails, the loop breaks, and the comment says that what follows is not ours. So one torn line hides everything behind it, and Append keeps writing into that hidden area.

A torn line can come about in two ways. A process can be killed while WriteAt is under way, or WriteAt can fail part way, for instance on a full disk, and leave some of the record in the file. In the second case the same process may well go on and note another path later. In the first case the note outlives the next start when one of its files cannot be removed, because the class keeps it for another try.

A small example shows the loss. Take a note holding "5 +/a/b", a line feed, and then the torn bytes "5 +/c", which makes 13 bytes. Noting "/e/f" today writes the 8-byte record "5 +/e/f" with its line feed at offset 13. Pending reads the first line and moves to offset 8, finds a length of 5 there, and expects a line feed at offset 15. That byte is the plus sign of the new record, so the loop breaks and the result is "/a/b" alone.

The consequence goes beyond one missed path. Forget and Sweep use the replay to decide whether the note itself can go. If the torn line is the first one in the file, Pending returns nothing however many good records follow, and the note can be removed while scratch files it should name still exist. A backup notes two paths when the diary has a seal file, one for the seal and one for the data, so several open paths at once are a normal situation.

One remedy would be to make Pending more forgiving, so that it skips ahead to the next line feed and tries again. I reject that because the format carries a length precisely so that a path with a line break in it cannot pass for two lines. A reader that resynchronises on line feeds would give that up. It would also not help in the example, where the new record shares its line with the torn bytes.

The better place is Append. It should write where the whole lines end, not where the file ends. In the example that offset is 8, so the record replaces the five torn bytes, the file becomes 16 bytes long, and Pending returns "/a/b" and "/e/f". When the note ends cleanly, the end of the whole lines equals the file size, so the write goes to the same offset with the same bytes as today.

To find that offset, Append needs the same judgement of a whole line that Pending makes. Two copies of those conditions could drift apart, and then Append might write behind something Pending refuses. I therefore move the parsing of a single line into ReadNoteLine, which fills a NoteLine with the sign, the path and the start of the next line. Pending becomes a loop over it that only handles plus and minus, and EndOfWholeLines runs the same loop just to learn where it stops.

The conditions themselves must not shift in the move. The length still has one to nine digits and must be at least 2, the line feed must lie within the bytes, and a sign other than plus or minus still ends the reading. ReadNoteLine assigns to its output only after all these checks pass, so after a refusal the `next` member still points just behind the last good line. EndOfWholeLines relies on that.

ByteFile can read, write and report a size, but it has no way to shorten a file. That matters when the torn part is longer than the new record. Suppose the torn bytes are "30 +/q/", a line feed, "5 +/y/z", another line feed and a few more characters, all belonging to one path with line breaks in it. An 8-byte record written over the start would leave "5 +/y/z" and its line feed directly behind it, and Pending would report "/y/z", which nobody noted.

So the record is extended with line feeds until it covers the torn part, and everything goes out in one WriteAt. ReadNoteLine refuses a position that holds a line feed, because either no blank follows or the bytes before the blank are not all digits. The next Append finds the end of the whole lines in front of this filling and writes over it, so the filling does not pile up. I considered rewriting the note through a temporary file instead, but that would touch good lines and add another file that a kill could leave behind.

Append now has to read the note through the handle it has just opened. ReadAll opens and closes a file by itself, so I split its middle part into ReadOpen, which works on an open file, and ReadAll calls it. If that read fails, Append skips the write, still closes the file and returns the first error. Guessing an offset at that point could overwrite good lines, and Record is documented to stop the operation on a failure, so reporting it fits.

Some limits remain. A kill during the replacing write can leave a torn line again, but the write starts behind the last whole line, so no good record is in its path, and the next Append repairs it in the same way. Two processes writing to one note could already pick the same offset, since asking for the size and writing are separate steps. Reading in between makes that window somewhat longer but does not create it.

Tests can seed the note's bytes, note a path and pass the stored bytes to Pending. One case should use the short torn tail from the example and expect both paths, and another should start with nothing but a torn line. A third should use the long tail with line breaks and expect that "/y/z" does not appear, then note one more path to show that the filling is replaced. A clean note should end up byte for byte as it does now, and a failing read should give an error and leave the bytes alone.

@@ -2,7 +2,8 @@
  * Keeps a running note of scratch files as plus and minus lines, so that a start after a kill can
  * tell which of them were left behind. Record and Forget both add a line through Append, and
  * Pending replays the lines in order to find the paths still open. Forget and Sweep use that
- * replay to decide whether the note itself can go.
+ * replay to decide whether the note itself can go. Append writes behind the last whole line, over
+ * anything a broken-off write left there, so that the replay reaches the new line.
  */
 #include "core/storage/scratch_journal.h"
 
@@ -37,21 +38,69 @@
     return false;
 }
 
+// Reads the whole of an open file and leaves it open. After a failure, which is in `e`, the
+// returned bytes may be partial or empty.
+std::string ReadOpen(platform::ByteFile& file, FileError& e) {
+    std::uint64_t size = 0;
+    e = file.Size(size);
+    std::string bytes(e == FileError::None ? static_cast<std::size_t>(size) : 0, '\0');
+    std::size_t got = 0;
+    if (e == FileError::None && size > 0) e = file.ReadAt(0, bytes.data(), bytes.size(), got);
+    bytes.resize(got);
+    return bytes;
+}
+
 // The outcome is in `e`, which callers check first: after a failed read or close the returned
 // bytes may be partial or empty. The first error wins over a later one from the close.
 std::string ReadAll(platform::FileSystem& files, const std::string& path, FileError& e) {
     std::unique_ptr<platform::ByteFile> file;
     e = files.Open(path, platform::OpenMode::Read, file);
     if (e != FileError::None) return {};
-    std::uint64_t size = 0;
-    e = file->Size(size);
-    std::string bytes(e == FileError::None ? static_cast<std::size_t>(size) : 0, '\0');
-    std::size_t got = 0;
-    if (e == FileError::None && size > 0) e = file->ReadAt(0, bytes.data(), bytes.size(), got);
-    bytes.resize(got);
+    std::string bytes = ReadOpen(*file, e);
     const FileError closed = file->Close();
     if (e == FileError::None) e = closed;
     return bytes;
+}
+
+// One whole line of the note; `next` is where the line after it starts.
+struct NoteLine {
+    char sign = '\0';
+    std::string path;
+    std::size_t next = 0;
+};
+
+// Reads the line that starts at `at`. At the end of the bytes, and for a torn or foreign line, it
+// returns false and leaves `line` as it was.
+bool ReadNoteLine(const std::string& bytes, std::size_t at, NoteLine& line) {
+    const std::size_t blank = bytes.find(' ', at);
+    // At most nine digits are taken, which keeps `length` below 1,000,000,000 and its
+    // arithmetic from overflowing.
+    if (blank == std::string::npos || blank == at || blank - at > 9) return false;
+    std::size_t length = 0;
+    for (std::size_t i = at; i < blank; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return false;
+        length = length * 10 + static_cast<std::size_t>(bytes[i] - '0');
+    }
+    // The line feed has to stand where the length says.
+    if (length < 2 || blank + 1 + length >= bytes.size() || bytes[blank + 1 + length] != '\n') {
+        return false;
+    }
+    const char sign = bytes[blank + 1];
+    if (sign != '+' && sign != '-') return false;
+    // For "5 +/a/b" at 0, the blank is at 1, the path is the 4 characters from 3, and the next
+    // line starts at 1 + 2 + 5 = 8.
+    line.sign = sign;
+    line.path = bytes.substr(blank + 2, length - 1);
+    line.next = blank + 2 + length;
+    return true;
+}
+
+// Where the whole lines end, which is where the next one belongs.
+std::size_t EndOfWholeLines(const std::string& bytes) {
+    NoteLine line;
+    while (ReadNoteLine(bytes, line.next, line)) {
+    }
+    return line.next;
 }
 
 }  // namespace
@@ -71,13 +120,18 @@
 FileError ScratchJournal::Append(const std::string& line) {
     // The length counts the sign: for the path "/a/b" the line is "+/a/b", stored as "5 +/a/b" and
     // a line feed.
-    const std::string record = std::to_string(line.size()) + " " + line + "\n";
+    std::string record = std::to_string(line.size()) + " " + line + "\n";
     std::unique_ptr<platform::ByteFile> file;
     FileError e = files_.Open(Path(), platform::OpenMode::ReadWrite, file);
     if (e != FileError::None) return e;
-    std::uint64_t size = 0;
-    e = file->Size(size);
-    if (e == FileError::None) e = file->WriteAt(size, record.data(), record.size());
+    const std::string bytes = ReadOpen(*file, e);
+    if (e == FileError::None) {
+        // Pending reads nothing behind a torn line, so the new line takes its place. The rest of a
+        // longer torn line becomes line feeds, which no line starts with.
+        const std::size_t end = EndOfWholeLines(bytes);
+        record.resize(std::max(record.size(), bytes.size() - end), '\n');
+        e = file->WriteAt(end, record.data(), record.size());
+    }
     const FileError closed = file->Close();
     return e == FileError::None ? closed : e;
 }
@@ -100,38 +154,17 @@
 
 std::vector<std::string> ScratchJournal::Pending(const std::string& bytes) {
     std::vector<std::string> pending;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t blank = bytes.find(' ', at);
-        // At most nine digits are taken, which keeps `length` below 1,000,000,000 and its
-        // arithmetic from overflowing.
-        if (blank == std::string::npos || blank == at || blank - at > 9) break;
-        std::size_t length = 0;
-        bool digits = true;
-        for (std::size_t i = at; i < blank; ++i) {
-            digits = digits && bytes[i] >= '0' && bytes[i] <= '9';
-            if (digits) length = length * 10 + static_cast<std::size_t>(bytes[i] - '0');
-        }
-        // A torn or foreign line ends the reading: what follows is not ours.
-        if (!digits || length < 2 || blank + 1 + length >= bytes.size() ||
-            bytes[blank + 1 + length] != '\n') {
-            break;
-        }
-        const char sign = bytes[blank + 1];
-        // For "5 +/a/b" at 0, the blank is at 1, the path is the 4 characters from 3, and the next
-        // line starts at 1 + 2 + 5 = 8.
-        const std::string path = bytes.substr(blank + 2, length - 1);
-        if (sign == '+') {
-            pending.push_back(path);
-        } else if (sign == '-') {
+    NoteLine line;
+    // A torn or foreign line ends the reading: what follows is not ours.
+    while (ReadNoteLine(bytes, line.next, line)) {
+        if (line.sign == '+') {
+            pending.push_back(line.path);
+        } else {
             // One minus line cancels one plus line, so a path recorded twice must be forgotten
             // twice.
-            const auto found = std::find(pending.begin(), pending.end(), path);
+            const auto found = std::find(pending.begin(), pending.end(), line.path);
             if (found != pending.end()) pending.erase(found);
-        } else {
-            break;
         }
-        at = blank + 2 + length;
     }
     return pending;
 }
